A fault planned on the simulated board can make a driver request or a data-device write fail, but it cannot make one vanish. Hardware that accepts a command and then ignores it therefore can't be tested. Planning a fault with error 0 doesn't help: the driver sees -1 with no error code. Let error 0 mean that the request or frame is lost: the caller sees success, nothing on the board acts on it, and counts run down as for failures. A lost request should leave a note, because its log record shows success. Lost frames need no note.

When take_fault finds a match, request answers with {-1, error} whatever the error value is. When write_fail_count is not zero, write does the same with write_fail_error. Planned faults can therefore only produce a visible refusal. The other way a DSP can misbehave, accepting a command and doing nothing with it, has no representation, although it is the harder case for a driver's client: no error code prompts a retry, and only a missing effect or a timeout gives the problem away.

Error 0 is the natural way to ask for this. A fault planned with error 0 yields {-1, 0} today, a failed call without a reason, which no test can sensibly want. The board's fail_next and fail_writes already take an error as a plain int, so giving 0 a meaning needs no new parameter and no change to their declarations. They probably store the value as given; that still has to be checked. A separate flag on the planned fault would state the intent more loudly, but it would change a structure that other files share, for the sake of a value that is unused today.

Both paths need the same decision, so I put it into one small helper, fault_result. It takes the error and the result that a successful call would give: 0 for a request and the frame size for a write. A nonzero error still gives -1 with that error, so the faults that tests plan today keep their answers. Doing this inside take_fault would not cover frames, because write keeps its own count and error.

As an example, take a VPDSP_DTMF_DETECT request with the word 3 and a planned fault of error 0 and count 1 on that line. Today the caller gets result -1 with error 0. With the change it gets result 0 with error 0, the request never reaches control_request, and line-side detection stays as it was. The count drops from 1 to 0, the fault is erased, and the same request sent again is handled normally.

For the data device, take a 128-byte audio frame while write_fail_count is 2 and write_fail_error is 0. Today write returns {-1, 0}. With the change it returns {128, 0}, the count goes to 1, and the function leaves before ++L.frames, so neither the frame counter nor the recorded audio moves. With write_fail_error set to EIO, the same frame still gives -1 with EIO.

The order of the checks stays. A group that is down answers ENODEV first and uses up no fault. A planned fault comes before any look at the argument, so a lost request succeeds even with a null or short argument, and a lost frame succeeds whatever its size. Tests have to know this, because a malformed call is hidden while the fault is in force. A lost read request leaves the caller's buffer untouched, so its reply bytes equal its argument bytes.

The request log needs some help here. Its record of a lost request has result 0 and error 0, exactly like one that worked, so I add a note with the request code, worded separately for the GPIO device, whose line number would mean nothing to a reader. With a count of -1 and a client that polls, those notes can crowd out others, which I accept for requests. Data frames arrive in a steady stream, so a note for each would be too many; a frame counter that stays behind already shows the loss.

A test should pin down a lost control request that returns 0, changes no setting and leaves one note, followed by the same request taking effect. It should also cover a lost GPIO write that leaves the pin's level alone, a lost frame that returns 128 without advancing the counters, and a fault with a nonzero error that still fails as before. The comments that speak only of failing need to mention losing as well.

@@ -27,6 +27,13 @@
 // Answer for an argument that is long enough but holds a value the handler rejects; bad_arg covers
 // null and short ones.
 const driver_result inval{-1, EINVAL};
+
+// What a planned fault makes of a request or a frame. A nonzero error fails it. Error 0 loses it:
+// the caller sees success, with done as the result, while nothing on the board acts on it.
+driver_result fault_result(int error, int done) {
+    if (error == 0) return {done, 0};
+    return {-1, error};
+}
 
 }  // namespace
 
@@ -376,15 +383,15 @@
 }
 
 // Finds the first fault that matches the device's line and the request code, uses up one
-// occurrence and hands back its error. A fault without a code matches any code; earlier entries
-// win over later ones.
+// occurrence and hands back its error, where 0 means that the request is to be lost instead of
+// failed. A fault without a code matches any code; earlier entries win over later ones.
 bool board::impl::take_fault(dev_id dev, unsigned long code, int *error) {
     for (auto it = faults.begin(); it != faults.end(); ++it) {
         if (it->line != ANY_LINE && it->line != dev.line) continue;
         if (it->code && *it->code != code) continue;
         *error = it->error;
         // A positive count runs down and the fault is removed at zero; a count of zero or less
-        // keeps failing for good. The iterator is invalid after erase, which is why the function
+        // stays in force for good. The iterator is invalid after erase, which is why the function
         // returns right away.
         if (it->count > 0 && --it->count == 0) faults.erase(it);
         return true;
@@ -410,7 +417,17 @@
     if (dev.kind != dev_kind::gpio && !chip_of(dev.line).up) {
         res = {-1, ENODEV};
     } else if (take_fault(dev, code, &error)) {
-        res = {-1, error};
+        // No handler runs, so a lost request changes no state, leaves the caller's buffer as it
+        // came and has its argument unchecked.
+        res = fault_result(error, 0);
+        // The log record of a lost request looks like that of one that worked; the note tells
+        // them apart.
+        if (error == 0) {
+            if (dev.kind == dev_kind::gpio)
+                note("gpio request %#lx lost", code);
+            else
+                note("line %d request %#lx lost", dev.line, code);
+        }
     } else if (dev.kind == dev_kind::gpio) {
         res = gpio_request(code, a, len);
     } else if (dev.kind == dev_kind::data) {
@@ -428,17 +445,19 @@
     return res;
 }
 
-// Accepts one whole frame on a data device and returns its size. A down DSP or a planned failure
-// takes precedence over checking the frame, and a refused frame leaves the counters alone.
+// Accepts one whole frame on a data device and returns its size. A down DSP or a planned fault
+// takes precedence over checking the frame, and a refused or lost frame leaves the counters alone.
 driver_result board::impl::write(dev_id dev, const uint8_t *p, std::size_t n) {
     if (dev.kind != dev_kind::data) return {-1, EINVAL};
     line_model &L = lines[dev.line];
     if (!chip_of(dev.line).up) return {-1, ENODEV};
     if (L.write_fail_count != 0) {
-        // A positive count is a number of failures still to come; a negative one is never
-        // decremented, so writes keep failing until it is changed.
+        // A positive count is a number of frames still to be failed or lost; a negative one is
+        // never decremented, so the fault stays in force until it is changed.
         if (L.write_fail_count > 0) --L.write_fail_count;
-        return {-1, L.write_fail_error};
+        // A lost frame gives its size back like an accepted one. It adds no note, since frames
+        // come in a steady stream; the frame counter staying behind shows the loss.
+        return fault_result(L.write_fail_error, int(n));
     }
     if (n != std::size_t(AUDIO_FRAME_SIZE) || !p) return {-1, EINVAL};
     ++L.frames;
